A register read over successive addresses that is too long for one message is fetched in pieces, and each piece lands in the caller's buffer as it arrives. If a later piece fails, the caller gets an exception and a buffer that mixes fresh registers with old contents. Such a read should leave the buffer untouched unless every piece has arrived. Reads from a fixed address should keep storing what has arrived, because a FIFO does not hand out the same elements twice. Pieces, addresses and refusals should stay as they are, for reads and writes.

`ReceiveAll` hands the caller's `data` pointer straight to `InPieces`, and the lambda it passes reads each piece directly into the part of the buffer that belongs to it. `InPieces` cuts at `kMost` elements, which is `kMaxPayload / kSize`. With `kMaxPayload` at 256 bytes, that is 256 elements for bytes and 64 for words. Any longer read therefore takes several messages, and the buffer changes a little with each one.

The address checks run before the loop, so a transfer that runs out of range already fails whole. A failure of the bus is different, because it can only show up while the pieces are going. `ITransactLink::Transact` is documented to throw `CException` when the bus fails. When that happens on the second or a later piece, the exception leaves the loop after earlier pieces have been stored. The caller made one read and cannot tell from the exception how much of the buffer is new.

Take 100 words at 0x100 with `increment` set. They go as 64 words at 0x100 and 36 words at 0x200. If the second message fails, the present code leaves the first 64 elements freshly read and the last 36 as they were before the call. A caller that keeps its previous register image on failure now holds one assembled from two moments. With the new code the 64 words go to a local array, the exception passes through, and all 100 elements of the caller's buffer keep their old values.

The remedy is to collect the pieces in a staging buffer and copy them across after the last one has arrived. I do this only when `increment` is set and the count exceeds one message. A read that fits one message has no earlier piece that could be left behind, so it keeps going directly into `data` and pays for no extra copy.

Reads from a fixed address need the opposite treatment. `IPtBus` describes that mode as a FIFO, and elements taken out of a FIFO are normally gone from the device. Staging them would throw away the pieces that did arrive, and a repeated call could not fetch them again. For 100 words from a fixed address with a failing second message, the first 64 words are in the caller's buffer today, and they should still be there afterwards. Successive registers can normally be read again, so discarding an incomplete set of them costs only a retry.

This split also settles the size of the staging buffer. An incrementing transfer that passes the checks stays below `kAddressLimit`, which is 4096, so it holds at most 1024 words or 4096 bytes. A `std::array` with `kAddressLimit / sizeof(TElement)` elements always fits it. I prefer that to a `std::vector`, because an allocation could fail with `std::bad_alloc`, while `IPtBus` promises that each failure is a `CException`. The price is 4096 bytes of stack during a long read, which is probably acceptable where this bus runs but is worth checking if callers use very small thread stacks.

The fixed bound makes the order of the checks essential. The array may only be filled once the count is known to fit, so the range check has to come before the first piece. The check for a missing buffer also has to look at the caller's pointer, not at the staging array, or a null `data` with 100 words would read from the device and fail only at the final copy. Today both checks sit inside `InPieces`, which sees whatever pointer it is given.

For that reason I separate the checks from the cutting. `CheckTransfer` takes over the early return for an empty transfer, `CheckBuffer` and the two address checks, in the order they have now. `InPieces` keeps the loop and no longer needs the channel, which only the buffer check used. `SendAll` and `ReceiveAll` both call `CheckTransfer` first. A refused transfer therefore meets the same checks in the same order as before, and still no message goes out for it.

One alternative keeps `InPieces` whole and lets the read lambda translate each target pointer into an offset in the staging array. That is shorter, but the safety of the array would then depend on a check buried in the function that calls the lambda. Another is to save the old contents of `data` and restore them in a catch block. That needs the same amount of storage, and the caller's buffer would still change temporarily during the read, so I prefer to write to it only once.

An empty transfer needs some care, since the early return no longer sits in front of the loop. With a count of 0, `CheckTransfer` returns before it looks at the pointer, the count is not above one message, and the loop condition `done < count` is false at once. Nothing reaches the device and a null pointer is still accepted. The boundary also matters: 64 words go directly into `data`, while 65 words are staged. `ReceiveAll` needs the piece size for that comparison, so `MostPerPiece` supplies it there and in `InPieces`, and the two cannot drift apart.

Writes gain nothing from staging. Pieces that have gone out have reached the device and cannot be taken back, so `SendAll` only changes in where its checks are made. Reads made through `Request` probably go through `ReceiveAll` as well and would then gain the same guarantee, which a test can confirm cheaply.

A test should use a fake `ITransactLink` that throws on its second `Transact`. After an incrementing read of 100 words, and likewise of 300 bytes, the buffer should still hold its fill pattern. The same failure at a fixed address should leave the first 64 words stored and the other 36 untouched. A successful incrementing read of 1024 words from address 0 should deliver every element, because it fills the staging array exactly. One word more should be refused before any message goes out, and so should a null buffer with a count above 0.

@@ -5,12 +5,20 @@
 #include "software/bp/rtl/NPtBus.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace
 {
 // Incrementing transfers check their last address rounded down to a multiple of these 4 bytes.
 constexpr std::uint32_t kAlignment = 4;
+
+// Elements per piece: kMaxPayload for bytes, kMaxPayload / 4 for words.
+template <typename TElement>
+constexpr std::uint32_t MostPerPiece() noexcept
+{
+    return CHkbFpga::kMaxPayload / std::uint32_t{sizeof(TElement)};
+}
 
 CHkbFpga::EAddrMode ToMode(bool increment) noexcept
 {
@@ -54,14 +62,14 @@
         fpga.ReadRegisterBlockB(address, data, count, ToMode(increment));
 }
 
-/// @param transfer  called with the address, the first element and the number of elements of each piece
-template <typename TElement, typename TTransfer>
-void InPieces(std::uint8_t channel, std::uint16_t address, TElement* data, std::uint32_t count,
-              bool increment, TTransfer transfer)
+/// Makes every check of a transfer, ahead of its first piece.
+/// @param data  the caller's own buffer, not a staged one
+/// @throws CException for a missing buffer, or a first or last address that the FPGA refuses
+template <typename TElement>
+void CheckTransfer(std::uint8_t channel, std::uint16_t address, const TElement* data, std::uint32_t count,
+                   bool increment)
 {
     constexpr std::uint32_t kSize = sizeof(TElement);
-    // Elements per piece: kMaxPayload for bytes, kMaxPayload / 4 for words.
-    constexpr std::uint32_t kMost = CHkbFpga::kMaxPayload / kSize;
     // An empty transfer returns before any check, so a null buffer with count 0 is accepted and
     // nothing reaches the device.
     if (count == 0)
@@ -78,7 +86,17 @@
         CHkbFpga::CheckAddress(static_cast<std::uint32_t>(
             std::min<std::uint64_t>(last, CHkbFpga::kAddressLimit) / kAlignment * kAlignment));
     }
-    // Both ends were checked above, so a transfer that runs out of range fails whole instead of
+}
+
+/// Cuts a transfer that `CheckTransfer` let pass; a count of 0 gives no piece.
+/// @param transfer  called with the address, the first element and the number of elements of each piece
+template <typename TElement, typename TTransfer>
+void InPieces(std::uint16_t address, TElement* data, std::uint32_t count, bool increment,
+              TTransfer transfer)
+{
+    constexpr std::uint32_t kSize = sizeof(TElement);
+    constexpr std::uint32_t kMost = MostPerPiece<TElement>();
+    // CheckTransfer saw both ends, so a transfer that runs out of range fails whole instead of
     // after some pieces went.
     for (std::uint32_t done = 0; done < count;)
     {
@@ -95,8 +113,9 @@
 void SendAll(CHkbFpga& fpga, std::uint8_t channel, std::uint16_t address, const TElement* data,
              std::uint32_t count, bool increment)
 {
+    CheckTransfer(channel, address, data, count, increment);
     // The element type picks the Write overload, so words and bytes share this one splitting loop.
-    InPieces(channel, address, data, count, increment,
+    InPieces(address, data, count, increment,
              [&](std::uint32_t at, const TElement* from, std::uint32_t piece)
              { Write(fpga, at, from, piece, increment); });
 }
@@ -105,10 +124,23 @@
 void ReceiveAll(CHkbFpga& fpga, std::uint8_t channel, std::uint16_t address, TElement* data,
                 std::uint32_t count, bool increment)
 {
+    CheckTransfer(channel, address, data, count, increment);
     // The reads mirror the writes, piece by piece at the same addresses.
-    InPieces(channel, address, data, count, increment,
-             [&](std::uint32_t at, TElement* to, std::uint32_t piece)
-             { Read(fpga, at, to, piece, increment); });
+    const auto readPiece = [&](std::uint32_t at, TElement* to, std::uint32_t piece)
+    { Read(fpga, at, to, piece, increment); };
+    // A single message leaves no earlier piece behind when it fails. A FIFO does not give its
+    // elements twice, so the pieces that came before a failure stay in the caller's buffer.
+    if (!increment || count <= MostPerPiece<TElement>())
+    {
+        InPieces(address, data, count, increment, readPiece);
+        return;
+    }
+    // Registers can be read again, so the caller gets all of them or none. CheckTransfer keeps an
+    // incrementing transfer below kAddressLimit, so it always fits: 4096 bytes or 1024 words.
+    std::array<TElement, CHkbFpga::kAddressLimit / sizeof(TElement)> staged{};
+    InPieces(address, staged.data(), count, increment, readPiece);
+    // Only reached when no piece threw.
+    std::copy_n(staged.data(), count, data);
 }
 } // namespace
 
